The edit box tests never check an edit made while text is selected, except cutting. Someone typing over a highlighted word depends on this in every box, and a fault there would pass unnoticed. Please cover typed keys, input-method text, paste, cut, Backspace and Delete over a selection made forward and backward, with a double-byte character inside it and the caret checked afterwards. Include selections made by mouse or by calling code, text replaced by the caller while selected, and how digits-only, password and read-only boxes behave. The control itself should stay as it is.

The fixture can already press a key, hold a modifier around a key and commit input-method text, so a test can drive the box as a person would. What it lacks is a short way to put a selection between two chosen characters. A test that wants one must spell out the Home, Right and Shift presses itself, and that makes it tempting to check edits only at a bare caret.

The clipboard test shows the gap clearly. The digits box receives one paste and ends at "1234", with nothing selected when the paste happens. The password box is selected with Ctrl+A, but then only copy and cut are tried, and both are expected to do nothing. The read-only box gets its typing, Backspace, Delete and paste before Ctrl+A, so cut is the only edit tried against a selection there.

The plain box in the same test does cut a selection, so removing selected text is exercised once, through one command and with the whole text selected. That says nothing about a selection in the middle, where text on both sides must survive. It also says nothing about replacing, where the new text must land exactly where the old text was.

The rule itself is not in doubt. The header of the text model says that inserting replaces the selection and leaves the caret after the new text, and that both deletes remove the selection first if there is one. The expectations I write follow from that, so this is a matter of pinning down documented behaviour and not of choosing it.

Direction matters because the caret and the anchor swap places. With the text "ab", the double-byte character and "cd", a forward selection from index 2 to 4 leaves the caret at 4, and a backward one leaves it at 2. An insert that used the caret without ordering the two ends could work one way and fail the other. I therefore run the same set of edits in both directions.

Under the present lines that example is not tried at all. Under the new ones, typing "x" over the selection must give "abxd" with caret and anchor at 3, whichever way the selection was made. If the box inserted without removing, the forward case would give the selected text followed by "x", and the backward case would give "x" followed by the selected text. Both differ from "abxd", so the check catches either fault.

The other edits use the same start. Two committed double-byte characters leave the caret at 4, and so does a paste of one double-byte character plus "y", because the caret counts characters and not bytes. Backspace, Delete and cut all leave "abd" with the caret at 2. Cut must also put exactly the selected characters on the desktop clipboard, which I read back as UTF-8.

I build the selection with keys in a small fixture helper and do not call into the model, because the box offers no public call for an arbitrary range and the suite drives it from outside anyway. The helper starts from Home, steps right to the first index and then extends with Shift in the needed direction. It asserts the anchor and the caret at the end, so a failure in selecting is not mistaken for a failure in editing.

Inside the new test, one local function resets the text, selects, runs the edit and checks the text, caret and anchor. Writing each case out in full would repeat the same steps twelve times and hide the expected values. The trace text names the direction and the kind of edit, so a failing case can be told apart from its neighbours.

Two cases concern the calling program. Selecting the whole text through the public call must behave like a user's selection, so a committed character replaces everything and the caret ends at 1. Setting new text while everything is selected must drop the selection, so a key typed next only inserts: "cd" becomes "xcd". If a stale selection survived, that key would swallow part of the new text.

For the digits box I keep the clipboard content already there and paste it over the last two digits. The present lines stop at "1234". With "34" selected backward, the filtered paste gives "121234", which shows that filtering and replacing work together. In the password box I select only the final double-byte character and type "q", expecting "passq". The display there uses marks in place of the text, so this confirms that the edit still acts on a whole character.

The read-only case needs some care. The existing lines copy the selection after a refused cut, which also shows that the cut left the selection in place, so I do not select again before that copy. I add my steps after the clipboard checks. I also put different text on the clipboard first, because pasting the box's own content over itself would look like no change. Each attempt is preceded by its own Ctrl+A, since a refused key might collapse the selection and weaken the attempt after it.

The mouse test ends with two clicks that land on the nearer edge of a character, and I continue from there. A drag from past the text back to its start must leave the anchor at the character count and the caret at 0, and Delete must then empty the box. After the text is restored, a double click followed by a committed character must leave just that character. I advance the clock before each press, so that it cannot pair with an earlier click.

I leave one neighbouring question out: how a selection counts against a maximum length when the box is already full. The answer is probably that the selected bytes are freed first, but that still has to be checked in the model before a test states it. Everything else here relies on keys, clipboard and text, not on pixels, so no case needs the exact-pixel condition that caret drawing would require.

@@ -59,6 +59,15 @@
     desk->keyUp(hwnd, modifier);
     desk->pump();
   }
+  // Selects between two character indexes with the keys alone, in either direction.
+  void selectByKeys(ExEdit& box, int from, int to) {
+    key(pw::VK_HOME);
+    for (int i = 0; i < from; ++i) key(pw::VK_RIGHT);
+    for (int i = from; i < to; ++i) withKey(pw::VK_SHIFT, pw::VK_RIGHT);
+    for (int i = from; i > to; --i) withKey(pw::VK_SHIFT, pw::VK_LEFT);
+    ASSERT_EQ(box.anchor(), from);
+    ASSERT_EQ(box.caret(), to);
+  }
   void type(const std::string& utf8) {
     desk->commitText(hwnd, utf8);
     desk->pump();
@@ -97,6 +106,51 @@
   key(pw::VK_END);
   key(pw::VK_DELETE);
   EXPECT_EQ(box.text(), utf8ToAnsi("周杰伦 abc") + "b");
+}
+
+TEST_F(EditBox, AnEditReplacesTheSelectionWhicheverWayItWasMade) {
+  ExEdit box;
+  make(box);
+  clickAt(30, 30);
+  const std::string text = "ab" + kHan + "cd";
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+    // The double-byte character and the one after it.
+    const int from = backward ? 4 : 2, to = backward ? 2 : 4;
+    const auto check = [&](const char* what, auto edit, const std::string& expected, int caret) {
+      SCOPED_TRACE(what);
+      box.text(text);
+      selectByKeys(box, from, to);
+      EXPECT_EQ(box.selectedText(), kHan + "c");
+      edit();
+      EXPECT_EQ(box.text(), expected);
+      EXPECT_EQ(box.caret(), caret);
+      EXPECT_EQ(box.anchor(), caret);
+    };
+    check("typed key", [&] { desk->typeKeys(hwnd, "x"); desk->pump(); }, "abxd", 3);
+    check("input method", [&] { type("周杰"); }, "ab" + utf8ToAnsi("周杰") + "d", 4);
+    desk->setClipboardUtf8("汉y");
+    check("paste", [&] { withKey(pw::VK_CONTROL, 'V'); }, "ab" + kHan + "yd", 4);
+    check("Backspace", [&] { key(pw::VK_BACK); }, "abd", 2);
+    check("Delete", [&] { key(pw::VK_DELETE); }, "abd", 2);
+    check("cut", [&] { withKey(pw::VK_CONTROL, 'X'); }, "abd", 2);
+    EXPECT_EQ(desk->clipboardUtf8(), "汉c");
+  }
+
+  // A selection made by the program is replaced like the user's own.
+  box.text(text);
+  box.selectAll();
+  EXPECT_EQ(box.selectedText(), text);
+  type("汉");
+  EXPECT_EQ(box.text(), kHan);
+  EXPECT_EQ(box.caret(), 1);
+
+  // New text from the program drops the selection, so the next key only inserts.
+  box.selectAll();
+  box.text("cd");
+  EXPECT_EQ(box.selectedText(), "");
+  type("x");
+  EXPECT_EQ(box.text(), "xcd");
 }
 
 TEST_F(EditBox, HomeAndEndMoveOrExtendAndScrollTheCaretIntoView) {
@@ -180,6 +234,27 @@
   EXPECT_EQ(box.caret(), 1);
   clickAt(static_cast<int>(std::ceil(startX + (afterFirst - startX) * 0.2f)), 30);
   EXPECT_EQ(box.caret(), 0);
+
+  // An edit takes what the mouse selected: a drag backward from past the last character...
+  desk->advance(1000);
+  desk->mouseDown(hwnd, 200, 30);
+  desk->mouseMove(hwnd, 60, 30);
+  desk->mouseMove(hwnd, 21, 30);
+  desk->mouseUp(hwnd, 21, 30);
+  desk->pump();
+  EXPECT_EQ(box.anchor(), box.characterCount());
+  EXPECT_EQ(box.caret(), 0);
+  key(pw::VK_DELETE);
+  EXPECT_EQ(box.text(), "");
+
+  // ...and a double click.
+  box.text("hello world");
+  desk->advance(1000);
+  desk->doubleClick(hwnd, 40, 30);
+  desk->pump();
+  type("汉");
+  EXPECT_EQ(box.text(), kHan);
+  EXPECT_EQ(box.caret(), 1);
 }
 
 TEST_F(EditBox, ClipboardFollowsTheModes) {
@@ -193,6 +268,10 @@
   clickAt(20, 20);
   withKey(pw::VK_CONTROL, 'V');
   EXPECT_EQ(digits.text(), "1234");
+  // Over a selection the same digits take its place.
+  selectByKeys(digits, 4, 2);
+  withKey(pw::VK_CONTROL, 'V');
+  EXPECT_EQ(digits.text(), "121234");
 
   // Password: nothing leaves the box.
   pw::setClipboardText("keep");
@@ -203,6 +282,11 @@
   withKey(pw::VK_CONTROL, 'X');
   EXPECT_EQ(pw::clipboardText(), "keep");
   EXPECT_EQ(secret.text(), "pass" + kHan);
+  // Typing still replaces a selected character, both bytes of it.
+  selectByKeys(secret, 4, 5);
+  desk->typeKeys(hwnd, "q");
+  desk->pump();
+  EXPECT_EQ(secret.text(), "passq");
 
   // Read-only: no edit of any kind changes it, but it copies.
   clickAt(20, 70);
@@ -217,6 +301,17 @@
   withKey(pw::VK_CONTROL, 'C');
   EXPECT_EQ(pw::clipboardText(), "fixed" + kHan);
   EXPECT_EQ(desk->clipboardUtf8(), "fixed汉");
+  // Nor does an edit over a selection change it.
+  pw::setClipboardText("other");
+  withKey(pw::VK_CONTROL, 'A');
+  type("z字");
+  withKey(pw::VK_CONTROL, 'A');
+  key(pw::VK_BACK);
+  withKey(pw::VK_CONTROL, 'A');
+  key(pw::VK_DELETE);
+  withKey(pw::VK_CONTROL, 'A');
+  withKey(pw::VK_CONTROL, 'V');
+  EXPECT_EQ(readOnly.text(), "fixed" + kHan);
 
   // Cut and paste in a plain box go through the desktop's UTF-8.
   clickAt(160, 70);
